A player who scrolls a long page cannot tell how long it is or how far down it they are, because the scroll view draws nothing but the page itself. While the player drags the content, steps it by wheel or key, or jumps to the top or bottom, the view should show a slim scroll bar whose length and place match the visible part of the page. It should fade out shortly after the movement ends. Content that fits needs no bar, a view whose touch gets switched off should drop it immediately, and a page at rest must look as it does today.

The view's drawing consists of a clip, a call to Node::visit and the matching pop. Whatever the player sees inside the window therefore comes from the nodes of the page, and none of it says where the window stands in that page. On a page of 1000 points behind a window of 300, the player gets no sign that 700 more points exist, nor which part of them is in view. The information is already there, since the container's position, its scaled content size and the view size determine it completely. It only has to be drawn.

The first question is when to draw it. A permanent bar would alter the picture of every scrollable page, including pages that nobody is touching, and it would cover a strip of content along the edge for good. I want the bar only as an answer to the player's hand: at full strength during a drag, then for a short while after the finger lifts, and for the same short while after a wheel step, a key step or a jump to either end. At rest the view then sends exactly the draw commands it sends now.

The second question is where to keep the "short while". The class declaration stays as it is, so there is no new member for a timestamp or an opacity. The engine already offers a suitable holder: a DelayTime action with its own tag, running on the scroll view. Its elapsed time is the only state the fade needs, it advances on the same stepped clock as everything else, and the action manager discards it when it is done. This matches how the eased move is already handled, as an action found by a tag.

I run that timer on the view and not on the container. The container belongs to the page, and code that looks at its running actions should keep finding the page's own actions and the eased move, without an extra one that only concerns the window. The tag differs from kScrollActionTag, so stopping an eased move leaves the bar alone, and stopping the bar leaves the move alone.

The timer lasts 0.9 seconds: 0.6 at full strength and 0.3 of fading. The strength is the time left divided by the fade time, clamped to the range 0 to 1. At 0.3 seconds elapsed, 0.6 are left, the quotient is 2 and the strength is 1. At 0.75 seconds elapsed, 0.15 are left and the strength is 0.5, so the white thumb's alpha falls from 190 to 95. Once the action is gone the lookup finds nothing and the strength is 0. During the hold the bar's quads are identical from frame to frame, so a renderer that skips unchanged pictures can still skip them, and only the fade costs a few redraws.

The geometry is simplest seen along one axis. The track is the window's extent less a margin of 4 points at each end, and the thumb takes the same share of the track as the window takes of the page. Its place follows from the offset. An offset of 0 shows the bottom of the page and puts the thumb at the bottom of the track, while the most negative offset shows the top and puts the thumb at the top. Because y points up, no flip is needed, and the same formula serves the horizontal axis with the left end at offset 0.

Take a vertical view 200 wide and 300 high over a page 1000 high. Today a drag to offset -350 draws the page at that offset and nothing else. With the bar, the track is 292 long, the thumb is 292 * 300 / 1000 = 87.6 long, and the fraction of the travel is 350 / 700 = 0.5. The thumb therefore starts at 4 + 204.4 * 0.5 = 106.2 and lies between x = 190 and x = 196. At offset -700 it starts at 208.4 and ends at 296, 4 points below the view's top edge.

Two lengths need care. On a page 10000 high in the same window the proportional thumb would be 8.76 points long, which is hard to see, so 36 points is the minimum. The travel is computed from the length actually used, so the thumb still reaches both ends of the track. If the page is not at least one point longer than the window, or the track is no longer than the minimum thumb, no bar is drawn. A page 200 high in a window 300 high therefore looks the same as today even during a drag.

A view that scrolls both ways can show two bars, and these would meet in the lower right corner. I let the vertical track start above the horizontal bar, at 14 points instead of 4, whenever the horizontal bar is actually shown. If the page only overflows vertically, the vertical bar keeps its full track.

For the drawing itself I considered child nodes for the thumb. They would appear among the view's children, in their count and in scene dumps, and they would need updating whenever the offset changes. Adding quads directly in visit avoids that, and the bar reads the container's position at the moment of drawing, so it also follows an eased jump to the top or bottom without any extra work. The quads go in after Node::visit, so they lie over the content, and before popClip, so they cannot leave the window. The corners pass through the world transform that visit already computes for the clip. A dark rim one point wide under the white thumb keeps it readable on bright pages as well as dark ones.

The bar has to fade with its surroundings, so its alpha is scaled by parentOpacity times the view's own opacity. I also draw it only while the view is active, meaning running and not paused. A paused view's actions stand still, so the timer would freeze and the bar would stay out for as long as the pause lasts. Hidden during the pause, it only plays out its remaining time afterwards.

The triggers are few. The finish handler starts the timer only if a drag was under way, so a tap on a button brings out no bar. scrollBy starts it after moving the content, and the page steps probably go through scrollBy as well. scrollToTop and scrollToBottom start it too, because the desktop's Home and End keys arrive there. The timer is not started on a view outside the running scene, so a page that positions itself while it is being built does not open with a bar. A direct setContentOffset, which the tab layer uses to return to the top of a page, starts none, because that move is not the player's scrolling.

A bar at a limit is deliberate. When a wheel step cannot move the content any further, the bar still comes out, because it then tells the player that this is the end of the page. The other special case is setTouchEnabled(false). It already forgets a drag in progress, which takes away the bar's reason to be at full strength, and it should also stop the timer. Otherwise a bar left over from the last movement would linger over a page that no longer responds.

A test should pin the visible behaviour through the quads that reach a backend. For a running view of 300 over 1000, a drag should produce two extra untextured quads, with the thumb at the position computed above. After the finger lifts and 0.9 seconds of frames pass, the commands should equal those of a view that was never dragged to that offset but placed there. Further cases are a short page that shows no bar, a tap that shows none, touch disabled during the hold, and a view scrolling both ways whose two bars do not overlap. The offsets themselves are computed as before, so checks on getContentOffset should hold unchanged.

@@ -4,6 +4,10 @@
  * timed form, where clamp limits the target. The container's own position is the scroll state, so
  * no second copy has to be kept in step. An eased move runs as an action under one tag; each new
  * move or touch stops that action first, or the two would both set the position.
+ *
+ * While the player scrolls, and for a moment afterwards, a slim bar over the content shows which
+ * part of the page is in view. It is drawn straight from the container's position and size; only
+ * the time it has left is kept, as an action under a second tag on the view itself.
  */
 #include "engine/ScrollView.h"
 
@@ -23,6 +27,33 @@
 // Marks the eased move on the container, so that it can be stopped without touching other actions
 // running there.
 constexpr int kScrollActionTag = 0x5c011;
+
+// Marks the timer of the scroll bar. It runs on the view, not on the container, whose actions
+// belong to the page.
+constexpr int kBarTimerTag = 0x5c012;
+// After the last movement the bar stays at full strength for the hold, then fades.
+constexpr float kBarHoldSeconds = 0.6f;
+constexpr float kBarFadeSeconds = 0.3f;
+
+/// Brings the scroll bar out, or keeps it out, for another hold and fade.
+void startBarTimer(Node* view) {
+    view->stopActionByTag(kBarTimerTag);
+    // A page that is still being built sets its offset too; it must not open with a bar.
+    if (!view->isRunning())
+        return;
+    Action* timer = DelayTime::create(kBarHoldSeconds + kBarFadeSeconds);
+    timer->setTag(kBarTimerTag);
+    view->runAction(timer);
+}
+
+/// How strongly the timer still shows the bar: 1 during the hold, falling to 0 over the fade.
+float barStrength(const Node& view) {
+    const auto* timer = dynamic_cast<const ActionInterval*>(view.getActionByTag(kBarTimerTag));
+    if (!timer)
+        return 0;
+    const float left = timer->getDuration() - static_cast<float>(timer->getElapsed());
+    return std::clamp(left / kBarFadeSeconds, 0.0f, 1.0f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -76,6 +107,9 @@
             setContentOffset(offsetAtStart_ + delta, false);
     };
     auto finish = [this](Touch*, Event*) {
+        // Only a drag leaves the bar out for a while; a tap never showed it.
+        if (dragging_)
+            startBarTimer(this);
         touching_ = false;
         dragging_ = false;
     };
@@ -106,6 +140,8 @@
 void ScrollView::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     if (!on) {
+        // A page that no longer answers the player shows no left-over bar either.
+        stopActionByTag(kBarTimerTag);
         // Forgetting the touch here means its later moves stay ignored even if touch is enabled
         // again before the finger lifts.
         touching_ = false;
@@ -184,6 +220,8 @@
     if (direction_ == Direction::HORIZONTAL)
         delta = {dy, 0};
     setContentOffset(getContentOffset() + delta, false);
+    // Also when the step was clamped away: the bar then tells that the page ends here.
+    startBarTimer(this);
 }
 
 void ScrollView::scrollByPages(int pages) {
@@ -211,11 +249,106 @@
     // top instead of resting on its bottom.
     const Vec2 top(getContentOffset().x, viewSize_.height - c.height * container_->getScaleY());
     setContentOffset(top, animated);
+    // The hold outlasts the eased move, so the bar is seen travelling to its end.
+    startBarTimer(this);
 }
 
 void ScrollView::scrollToBottom(bool animated) {
     setContentOffset({getContentOffset().x, 0}, animated);
-}
+    startBarTimer(this);
+}
+
+namespace {
+// The look of the scroll bar, in design points and 8-bit alpha. The dark rim under the white bar
+// keeps it readable on bright pages.
+constexpr float kBarThickness = 6;
+constexpr float kBarMargin = 4;
+constexpr float kBarMinLength = 36;
+constexpr float kBarRim = 1;
+constexpr float kBarAlpha = 190;
+constexpr float kBarRimAlpha = 110;
+
+/// The stretch a bar covers along its axis; length 0 for no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+/// Places the bar for a page of length `page` at `offset` behind a window of length `window`. The
+/// track runs from `low` to a margin before the window's end.
+BarSpan barSpan(float window, float page, float offset, float low) {
+    const float track = window - low - kBarMargin;
+    // Less than a point of travel is rounding, not something to scroll.
+    const float travel = page - window;
+    if (travel < 1 || track <= kBarMinLength)
+        return {};
+    // A window of 300 over a page of 1000 has a track of 292 and a bar of 87.6.
+    const float length = std::max(kBarMinLength, track * window / page);
+    // The offset runs from -travel to 0. At 0 the page's lower (or left) end is in view, and the
+    // bar rests at the low end of its track.
+    const float passed = std::clamp(-offset / travel, 0.0f, 1.0f);
+    return {low + (track - length) * passed, length};
+}
+
+void addBarRect(Renderer& renderer, float globalZ, const AffineTransform& world, const Rect& r,
+                const Color4B& color) {
+    // The corner order of Quad: bottom-left, bottom-right, top-left, top-right.
+    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                             {r.getMaxX(), r.getMinY()},
+                             {r.getMinX(), r.getMaxY()},
+                             {r.getMaxX(), r.getMaxY()}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].pos = world.apply(corners[i]);
+        quad.v[i].color = color;
+    }
+    // Texture 0 fills the quad with the vertex colour.
+    renderer.addQuad(globalZ, 0, quad);
+}
+
+void addBar(Renderer& renderer, float globalZ, const AffineTransform& world, const Rect& bar,
+            float strength) {
+    const Rect rim(bar.getMinX() - kBarRim, bar.getMinY() - kBarRim, bar.size.width + 2 * kBarRim,
+                   bar.size.height + 2 * kBarRim);
+    addBarRect(renderer, globalZ, world, rim,
+               Color4B(Color3B::black(), static_cast<uint8_t>(kBarRimAlpha * strength)));
+    addBarRect(renderer, globalZ, world, bar,
+               Color4B(Color3B::white(), static_cast<uint8_t>(kBarAlpha * strength)));
+}
+
+/// Draws the bars of the axes that scroll: the vertical one at the right edge, the horizontal one
+/// at the bottom.
+void drawBars(const ScrollView& view, ScrollView::Direction direction, Renderer& renderer,
+              const AffineTransform& world, uint8_t opacity) {
+    const Node* container = view.getContainer();
+    // The timer of a paused view stands still, so its bar would never go away.
+    if (!container || !view.isActive())
+        return;
+    const float shown = view.isDragging() ? 1.0f : barStrength(view);
+    const float strength = shown * static_cast<float>(opacity) / 255.0f;
+    if (strength <= 0)
+        return;
+    const Size window = view.getViewSize();
+    const Size c = container->getContentSize();
+    const Vec2 offset = container->getPosition();
+    const float globalZ = view.getGlobalZOrder();
+    BarSpan across, up;
+    if (direction != ScrollView::Direction::VERTICAL)
+        across = barSpan(window.width, c.width * container->getScaleX(), offset.x, kBarMargin);
+    if (direction != ScrollView::Direction::HORIZONTAL) {
+        // Above a horizontal bar the vertical track starts higher, so the two do not meet in the
+        // corner.
+        const float low = across.length > 0 ? 2 * kBarMargin + kBarThickness : kBarMargin;
+        up = barSpan(window.height, c.height * container->getScaleY(), offset.y, low);
+    }
+    if (across.length > 0)
+        addBar(renderer, globalZ, world, {across.start, kBarMargin, across.length, kBarThickness}, strength);
+    if (up.length > 0) {
+        const float x = window.width - kBarMargin - kBarThickness;
+        addBar(renderer, globalZ, world, {x, up.start, kBarThickness, up.length}, strength);
+    }
+}
+}  // namespace
 
 Rect ScrollView::viewRectInWorld() const {
     return getNodeToWorldTransform().applyToRect({0, 0, viewSize_.width, viewSize_.height});
@@ -235,6 +368,9 @@
     // parent's transform, not the one computed here for the clip.
     renderer.pushClip(world.applyToRect({0, 0, viewSize_.width, viewSize_.height}));
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    // After the content, so that the bar lies over it, and still inside the clip.
+    const int opacity = parentOpacity * getOpacity() / 255;
+    drawBars(*this, direction_, renderer, world, static_cast<uint8_t>(opacity));
     renderer.popClip();
 }
 
